The preset tests play a saved preset by name and by its file's path, but the path always points into the presets folder in use. Nothing checks that a preset file still works once it is copied to a place whose presets folder lacks it, which is how people share presets. Cover that: the preset's name should be unknown there and write no output, while the copied file gives the same samples as the name does at home. The test that blocks the presets folder should also stop leaving XDG_DATA_HOME changed for whatever runs after it.

The existing round trip renders the demo three times through the LV2: once with the settings given directly, once by the awkward name, and once by `files[0].getFullPathName()`. The last check before the render lambda expects `files[0]` to lie directly in `presetsFolder()`. So when the path render runs, the same preset is also available by name in the active data home.

That leaves a gap. A program that turned the path back into a preset name and looked it up in the folder would satisfy the path render just as well as one that reads the file. The comparison cannot tell the two apart. Somebody who receives a preset file from another machine has only the file, and that is the case where the difference matters.

To separate them I need two data homes. The preset is saved and played by name with `XDG_DATA_HOME` pointing at one folder, its file is copied out, and then the variable points at a second folder that has never held a preset. There the name must fail with "unknown preset", and the copy must produce the samples the name gave at home. The failing name is what proves that the second home really lacks the preset. Without it, a switch that had no effect would go unnoticed.

Take a concrete run. The preset is saved through the VST3 as "Travels", from "808 Long" with `drive=0.8` and `transpose=-5`. Today the nearest check passes a path inside the presets folder, so both lookups lead to the same file. In the new test the copy is `Sent.voropreset` in the test's own folder, while the data home is `receiver`. Asking for "Travels" must give a non-zero exit and no `name.wav`, and asking for the copy must give a WAV whose floats match `home.wav` byte for byte. The copy's file name also differs from the preset's name, so a lookup based on the file name finds nothing either.

I keep the sound settings of the existing round trip on purpose. That test already requires a peak above 0.1 for them and identical samples between the direct render and the saved preset, so the new expectations rest on behaviour that is already pinned. I save through the VST3 and play through the LV2 for the same reason. Saving through the LV2 would be a reasonable case too, but the two formats may round parameter values differently, and I would have to check that before demanding bit equality.

Switching the data home raises a second matter. The test for a presets folder that cannot be made calls `::setenv` directly and never puts the old value back. If `XDG_DATA_HOME` is `/tmp/a` before that test, it is still the test's `data` folder afterwards, where a plain file blocks the presets folder. Any later test in the same process that saves a preset would then fail for a reason that has nothing to do with it. Shuffled or repeated runs are the likely way to meet this.

Copying that bare call into a new test, twice, would make it worse, so I introduce a small scope object, `ScopedDataHome`. Its member `previous` is initialised before the constructor body runs, so it holds the value from before the switch, and the destructor sets that value again. In the example above the variable is `/tmp/a` once more when the test ends. This also holds when an `ASSERT_` macro returns early, which a restoring call at the end of the test body would miss. One limit remains: a variable that was unset before comes back as an empty string rather than unset. The preset tests already take their folder from this variable, so I accept that.

In the new test the sender's object lives in an inner block. It restores the outer value before the receiver's object is made, so the two never overlap. The home render has to outlive that block for the later comparison, which is why it is declared outside as a `std::optional<Wav>`, the type `readWav` returns.

The new test also needs the LV2 render and the sample comparison, which now sit inside the round trip as a lambda and a loop body. Duplicating them would invite the two copies to drift, so both become functions in the unnamed namespace. `renderThroughLv2` takes the output file and the sound arguments and passes the same options as the lambda. It still expects exit status 0 and shows the error text on failure.

`expectSameSamples` keeps the frame count check and the `memcmp` for each channel, and first requires equal channel counts. The present loop runs over the channels of `direct` and takes read pointers from the other buffer without checking that it has as many. One behaviour shifts slightly: a failed `ASSERT_` inside the function returns from that function only, so the round trip goes on to compare the path render even if the name render differs. The test still fails, and it reports more.

The new test should stay independent of whatever presets folder the other tests use. Both homes therefore lie under its own `testFolder()`, and the check for exactly one saved file looks only in the sender's folder. Neither home is created beforehand, since a first-time user has no presets folder either and the program has to make it when it saves. Finally, the opening comment should mention the copied file, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // User presets from the command line: saved through one format, played
-// through the other in another process; damaged files and a folder that
-// cannot be made end the command with a message and no output.
+// through the other in another process, by name or from a copied file;
+// damaged files and a folder that cannot be made end the command with a
+// message and no output.
 #include "RenderTestSupport.h"
 
 #include <cstdlib>
@@ -16,6 +17,34 @@
 }
 
 const juce::String awkward = "My 808/../..\\Slide";
+
+// Keeps user data, presets included, under `folder` until the scope ends.
+struct ScopedDataHome
+{
+    explicit ScopedDataHome (const juce::File& folder) { ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedDataHome() { ::setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1); }
+
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+};
+
+// The demo played through the LV2 with the settings in `sound`.
+std::optional<Wav> renderThroughLv2 (const juce::File& out, const juce::StringArray& sound)
+{
+    juce::StringArray args { "--demo", "--float", "--quiet", "--bundle", KELO_BUILT_LV2_BUNDLE, "--out", out.getFullPathName() };
+    args.addArray (sound);
+    const auto result = run (args);
+    EXPECT_EQ (result.exitStatus, 0) << result.err;
+    return readWav (out);
+}
+
+void expectSameSamples (const Wav& actual, const Wav& expected)
+{
+    ASSERT_EQ (actual.numChannels, expected.numChannels);
+    ASSERT_EQ (actual.numFrames(), expected.numFrames());
+    for (int ch = 0; ch < expected.numChannels; ++ch)
+        ASSERT_EQ (std::memcmp (actual.samples.getReadPointer (ch), expected.samples.getReadPointer (ch),
+                                sizeof (float) * (size_t) expected.numFrames()), 0);
+}
 } // namespace
 
 // Saved through the VST3 under an awkward name, the preset is one file in
@@ -32,35 +61,53 @@
     EXPECT_EQ (files[0].getParentDirectory(), presetsFolder());
 
     const auto folder = testFolder();
-    const auto render = [&] (const juce::String& name, juce::StringArray sound)
-    {
-        const auto out = folder.getChildFile (name + ".wav");
-        juce::StringArray args { "--demo", "--float", "--quiet", "--bundle", KELO_BUILT_LV2_BUNDLE, "--out", out.getFullPathName() };
-        args.addArray (sound);
-        const auto result = run (args);
-        EXPECT_EQ (result.exitStatus, 0) << result.err;
-        return readWav (out);
-    };
-
-    const auto direct = render ("direct", { "--preset", "808 Long", "--set", "drive=0.8", "--set", "transpose=-5" });
-    const auto byName = render ("name", { "--preset", awkward });
-    const auto byPath = render ("path", { "--preset", files[0].getFullPathName() });
+    const auto direct = renderThroughLv2 (folder.getChildFile ("direct.wav"),
+                                          { "--preset", "808 Long", "--set", "drive=0.8", "--set", "transpose=-5" });
+    const auto byName = renderThroughLv2 (folder.getChildFile ("name.wav"), { "--preset", awkward });
+    const auto byPath = renderThroughLv2 (folder.getChildFile ("path.wav"), { "--preset", files[0].getFullPathName() });
     ASSERT_TRUE (direct && byName && byPath);
     ASSERT_GT (direct->peak(), 0.1f);
 
     for (const auto* other : { &*byName, &*byPath })
-    {
-        ASSERT_EQ (other->numFrames(), direct->numFrames());
-        for (int ch = 0; ch < direct->numChannels; ++ch)
-            ASSERT_EQ (std::memcmp (other->samples.getReadPointer (ch), direct->samples.getReadPointer (ch),
-                                    sizeof (float) * (size_t) direct->numFrames()), 0);
-    }
+        expectSameSamples (*other, *direct);
 
     // --list shows it, and an unreadable file with its reason.
     presetsFolder().getChildFile ("Broken.voropreset").replaceWithText ("{ not xml");
     const auto listed = run ({ "--list" });
     EXPECT_TRUE (listed.out.contains ("  " + awkward + "\n")) << listed.out;
     EXPECT_TRUE (listed.out.contains ("Broken  (unreadable: not XML")) << listed.out;
+}
+
+// A preset file copied to where the presets folder lacks it: its name is
+// unknown there, and the copy plays with the samples the name gives at home.
+TEST (RenderPresets, CopiedFilePlaysWhereItsNameIsUnknown)
+{
+    const auto folder = testFolder();
+    const auto copy = folder.getChildFile ("Sent.voropreset");
+    std::optional<Wav> home;
+    {
+        const ScopedDataHome sender (folder.getChildFile ("sender"));
+        const auto saved = run ({ "--bundle", KELO_BUILT_BUNDLE, "--preset", "808 Long", "--set", "drive=0.8", "--set",
+                                  "transpose=-5", "--save-preset", "Travels", "--quiet" });
+        ASSERT_EQ (saved.exitStatus, 0) << saved.err;
+        home = renderThroughLv2 (folder.getChildFile ("home.wav"), { "--preset", "Travels" });
+
+        const auto files = presetsFolder().findChildFiles (juce::File::findFiles, true, "*");
+        ASSERT_EQ (files.size(), 1);
+        ASSERT_TRUE (files[0].copyFileTo (copy));
+    }
+
+    const ScopedDataHome receiver (folder.getChildFile ("receiver"));
+    const auto out = folder.getChildFile ("name.wav");
+    const auto byName = run ({ "--demo", "--preset", "Travels", "--out", out.getFullPathName() });
+    EXPECT_NE (byName.exitStatus, 0);
+    EXPECT_TRUE (byName.err.contains ("unknown preset")) << byName.err;
+    EXPECT_FALSE (out.exists());
+
+    const auto byCopy = renderThroughLv2 (folder.getChildFile ("copy.wav"), { "--preset", copy.getFullPathName() });
+    ASSERT_TRUE (home && byCopy);
+    ASSERT_GT (home->peak(), 0.1f);
+    expectSameSamples (*byCopy, *home);
 }
 
 // What cannot be read or saved ends the command with its reason, a non-zero
@@ -94,7 +141,7 @@
     const auto data = folder.getChildFile ("data");
     data.getChildFile ("KELO VORO").create();
     data.getChildFile ("KELO VORO").replaceWithText ("not a folder");
-    ::setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome blocked (data);
     const auto result = run ({ "--demo", "--save-preset", "Lost", "--out", out.getFullPathName() });
     EXPECT_NE (result.exitStatus, 0);
     EXPECT_TRUE (result.err.contains ("cannot be made")) << result.err;
